The command line tests often check only a sample of what a run leaves behind. The password tests read one file per output folder, refused runs are not checked for stray output, the 1500-file run is judged by a count and three files, and big files left by a stopped run are judged by size alone. A run that loses or corrupts files could therefore pass. Make these tests compare everything the run should have left, cover overwrite conflicts in new, partly filled and full folders, and show that a stopped extraction completes when run again.

The tests in this area run the real program and then look at the disk, but how much they look at varies. PasswordSources is the clearest sample check. The executable it extracts holds a.txt and docs/b.txt, yet the loop at the end reads only docs/b.txt from each successful folder. It never looks at folders "six" and "seven", where the run must fail with 64. PasswordsOutsideAsciiArriveWhole and PasswordFilesInEachEncoding read c.txt and would not notice an extra file beside it.

A concrete input shows the gap. Suppose a run with `--password-file` writes docs/b.txt with "bravo", drops a.txt and exits with 0. The present lines compare "bravo" with "bravo" and pass. If the complete folder is compared instead, the expected list is "a.txt=alpha", "docs/b.txt=bravo", the found list is only "docs/b.txt=bravo", and the test fails with both lists printed.

The second gap is in the tests that stop a run. After SIGTERM, each path in Out must have a size of FILE_SIZE, and the message on failure says the file is half written. Size does not prove that. A writer that sets the length of the file first and then fills it produces a file of 33554432 bytes on the first call. If it is stopped halfway, the second half is zeros, the size still matches, and the present check passes. Comparing the bytes with the random content that went into the archive makes the same file fail. The check in the SIGKILL test has the same weakness, because it also compares only the size with BIG_FILE_SIZE.

I want one way to state the outcome of a run, so I put a helper on the CommandLine fixture. ExpectOutcome takes the folder, the expected files as a map from path to content, and a name for the run. It compares the listing from FilesWithContent with the map and also requires WorkFoldersLeft to be empty. The map has the same type as Files in TPayloadSpec, so a test that builds its own executable can pass spec.Files directly and has no second copy of the expectation to maintain.

The alternative is to add a few more ReadWholeFile checks to each test. That would catch a missing a.txt, but it cannot catch a file that should not be there, and each test would still choose its own sample. FilesWithContent already returns everything as "path=content" sorted by path, and a std::map iterates in path order, so the two lists line up without extra sorting.

One edge case is a folder that the run never created, which is normal after a usage error. I do not want to depend on how the listing treats a missing folder, so ExpectOutcome asks DirectoryExists first and treats a missing folder as holding no files. The helper also prints Output, so it has to be called straight after its own run. For that reason the non-ASCII password test checks "env" before it starts the run into "file", rather than checking both at the end.

For the exit code table, I expect files only when the run succeeds and its last argument is "OUT". That condition separates a real extraction from `--help` and `--version`, which also exit with 0 but take no folder. The empty argument list is safe because its exit code is 64, so the condition never reaches `back()`. The other rows must leave Out without files. For the wrong password this assumes the program tests the password before it delivers anything, which is probably the purpose of the password-test marker. The file that blocks the output folder should also still have its text.

PasswordSources becomes a table, because its pairs of call and later check are hard to match once the folders are called "one" to "eight". Each row names its source, and the name doubles as the output folder. The program still receives the folder without a trailing delimiter, as today. I also add the opposite precedence case: a wrong password file with the right password in the environment. The present test only shows that a right file beats a wrong variable, and a program that tried both sources would pass it. Since the file wins, the new case must end with exit code 2 and no files.

OverwriteModes already compares the full listing, but it has only one starting state, with a.txt in the way. I extend it to three states per mode: an empty folder, the single conflict, and a folder where both files conflict and a file of the user's own sits in docs. With rename, the last state should give a(1).txt and docs/b(1).txt beside the old files. The naming follows the pattern the tests already rely on. The user's own file must survive in every mode, which is the part of overwriting that users care about most.

The run under `ulimit -n 200` currently checks a count of 3000 files and reads three of them. If one of the other files were empty, the count and the three reads would still be right. I compare the folder after each of the three runs instead: 1500 files after each replace, and the originals plus their "(1)" twins after the rename. The twins are derived from spec.Files by inserting "(1)" before ".txt", so the expectation cannot drift from the archive. Checking after each run also shows which run lost a file.

For the stopped runs I need the original bytes at the time of checking, so the big files are made first and then handed to BuildBigExecutable. Today that function generates them and throws them away. The seeds and sizes stay the same. I compare with `==` inside EXPECT_TRUE, because EXPECT_EQ on two strings of 32 MiB would print them on failure. IsWhole also returns false for a path that is none of the archive's files. After SIGTERM that is right, since Out starts without files there. In the SIGKILL test it is called only for names that begin with "big".

Both stopping tests also end too early for what a user does next, which is to run the same extraction again. I give them a common base, CommandLineStopped, with a check that repeats the run with `--overwrite=replace`. It expects exit code 0, all three files whole, no other files except the ones the test names, and an empty temporary folder. The password is "Secret pw", the one the stopped child already uses through its environment. In the SIGKILL test this comes after the existing run of the other executable, so the check that the next run cleans up keeps its meaning.

The cost is more reading and two more extractions per stopping test (one for each moment) of about 96 MiB of stored data. That is acceptable for tests that already build and extract such an archive. Holding the three files in memory next to the copy in the spec is also fine, because the spec goes away when BuildBigExecutable returns.

No check gets weaker. Every sample that disappears is contained in the full comparison that replaces it, and the work folder check in the exit table moves into ExpectOutcome. The password and overwrite tests gain that check, which they lack today. The expectations all describe what the program is already meant to do, so I expect no change to the program. If one of them fails, it points at a real loss of files or a leftover.

@@ -73,6 +73,26 @@
         return result;
     }
 
+    // Files by relative path, with their content.
+    using TFiles = std::map<std::string, std::string>;
+
+    // What a run of Exe into an empty folder delivers.
+    const TFiles Delivered = {{"a.txt", "alpha"}, {"docs/b.txt", "bravo"}};
+
+    // The whole outcome of the run just made: `folder` holds the files of
+    // `expected` and no others (a folder never made holds none), and no work
+    // folder is left. `run` names the run in a failure.
+    void ExpectOutcome(const std::string& folder, const TFiles& expected, const std::string& run) const
+    {
+        std::vector<std::string> found, wanted;
+        if (DirectoryExists(folder))
+            found = FilesWithContent(folder);
+        for (const auto& [path, content] : expected)
+            wanted.push_back(path + "=" + content);
+        EXPECT_EQ(found, wanted) << run << ": " << Output;
+        EXPECT_TRUE(WorkFoldersLeft().empty()) << run;
+    }
+
     std::string Output;
 };
 
@@ -102,7 +122,11 @@
                                                          : arg == "BLOCKED" ? Scratch / "blocker/out" : arg);
     EXPECT_EQ(Cli(c.Environment, args), c.ExitCode) << Output;
     EXPECT_NE(Output.find(c.Message), std::string::npos) << Output;
-    EXPECT_TRUE(WorkFoldersLeft().empty());
+    // Only a run that succeeds and was given a folder delivers anything;
+    // --help and --version succeed without one.
+    const bool delivers = c.ExitCode == 0 && c.Args.back() == "OUT";
+    ExpectOutcome(Out, delivers ? Delivered : TFiles(), c.Name);
+    EXPECT_EQ(ReadWholeFile(Scratch / "blocker"), "a file where the output folder should be");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CommandLineExits, ::testing::Values(
@@ -145,20 +169,39 @@
 
 TEST_F(CommandLine, PasswordSources)
 {
-    WriteTextFile(Scratch / "pw.txt", "pass word \r\nsecond line is not read\n");
-    EXPECT_EQ(Cli("", {"--password-file", Scratch / "pw.txt", Exe, Scratch / "one"}), 0) << Output;
-    EXPECT_EQ(Cli("", {"--password-file", "-", Exe, Scratch / "two"}, "pass word \n"), 0) << Output;
-    EXPECT_EQ(Cli("VARNHOLD_PASSWORD='pass word '", {Exe, Scratch / "three"}), 0) << Output;
-    EXPECT_EQ(Cli("", {"--password-file=" + Scratch / "pw.txt", Exe, Scratch / "five"}), 0) << Output;
-    // The file wins over the environment.
-    EXPECT_EQ(Cli("VARNHOLD_PASSWORD=wrong", {"--password-file", Scratch / "pw.txt", Exe, Scratch / "four"}), 0) << Output;
-    EXPECT_EQ(Cli("", {"--password-file", Scratch / "missing.txt", Exe, Scratch / "six"}), 64) << Output;
-    EXPECT_EQ(Cli("", {"--password-file", "-", Exe, Scratch / "seven"}, "   \n"), 64) << Output;
-    // A byte-order mark that an editor put first is no part of the password.
-    WriteTextFile(Scratch / "bom.txt", "\xEF\xBB\xBFpass word \n");
-    EXPECT_EQ(Cli("", {"--password-file", Scratch / "bom.txt", Exe, Scratch / "eight"}), 0) << Output;
-    for (const char* folder : {"one", "two", "three", "four", "five", "eight"})
-        EXPECT_EQ(ReadWholeFile(Scratch / (std::string(folder) + "/docs/b.txt")), "bravo") << folder;
+    const std::string file = Scratch / "pw.txt";
+    const std::string wrongFile = Scratch / "wrong.txt";
+    const std::string markedFile = Scratch / "bom.txt";
+    WriteTextFile(file, "pass word \r\nsecond line is not read\n");
+    WriteTextFile(wrongFile, "wrong\n");
+    WriteTextFile(markedFile, "\xEF\xBB\xBFpass word \n");
+    struct TSourceCase {
+        std::string Name;  // of the output folder too
+        std::string Environment;
+        std::vector<std::string> Options;
+        std::string Input;
+        int ExitCode;
+    };
+    const TSourceCase cases[] = {
+        {"from-file", "", {"--password-file", file}, "", 0},
+        {"from-file-after-equals", "", {"--password-file=" + file}, "", 0},
+        {"from-standard-input", "", {"--password-file", "-"}, "pass word \n", 0},
+        {"from-environment", "VARNHOLD_PASSWORD='pass word '", {}, "", 0},
+        // The file wins over the environment, whichever of them is right.
+        {"right-file-wrong-environment", "VARNHOLD_PASSWORD=wrong", {"--password-file", file}, "", 0},
+        {"wrong-file-right-environment", "VARNHOLD_PASSWORD='pass word '", {"--password-file", wrongFile}, "", 2},
+        {"missing-file", "", {"--password-file", Scratch / "missing.txt"}, "", 64},
+        {"blank-standard-input", "", {"--password-file", "-"}, "   \n", 64},
+        // A byte-order mark that an editor put first is no part of the password.
+        {"from-file-with-mark", "", {"--password-file", markedFile}, "", 0},
+    };
+    for (const TSourceCase& c : cases) {
+        std::vector<std::string> args = c.Options;
+        args.push_back(Exe);
+        args.push_back(Scratch / c.Name);
+        EXPECT_EQ(Cli(c.Environment, args, c.Input), c.ExitCode) << c.Name << ": " << Output;
+        ExpectOutcome(Scratch / (c.Name + "/"), c.ExitCode == 0 ? Delivered : TFiles(), c.Name);
+    }
 }
 
 TEST_F(CommandLine, PasswordsOutsideAsciiArriveWhole)
@@ -172,9 +215,9 @@
     const std::string passwordFile = Scratch / "p\u00e4sswort.txt";
     WriteTextFile(passwordFile, password + "\n");
     EXPECT_EQ(Cli("VARNHOLD_PASSWORD='" + password + "'", {exe, Scratch / "env"}), 0) << Output;
+    ExpectOutcome(Scratch / "env/", spec.Files, "env");
     EXPECT_EQ(Cli("", {"--password-file", passwordFile, exe, Scratch / "file"}), 0) << Output;
-    for (const char* folder : {"env", "file"})
-        EXPECT_EQ(ReadWholeFile(Scratch / (std::string(folder) + "/c.txt")), "charlie") << folder;
+    ExpectOutcome(Scratch / "file/", spec.Files, "file");
 }
 
 // Password files as editors and shells on either system write them: UTF-16
@@ -226,7 +269,7 @@
         const int code = c.OnStandardInput ? Cli("", {"--password-file", "-", exe, out}, c.Bytes)
                                            : Cli("", {"--password-file", file, exe, out});
         EXPECT_EQ(code, 0) << c.Name << Output;
-        EXPECT_EQ(ReadWholeFile(out + "c.txt"), "charlie") << c.Name;
+        ExpectOutcome(out, spec.Files, c.Name);
     }
 }
 
@@ -274,16 +317,39 @@
 
 TEST_F(CommandLine, OverwriteModes)
 {
-    const std::pair<const char*, std::vector<std::string>> cases[] = {
-        {"replace", {"a.txt=alpha", "docs/b.txt=bravo"}},
-        {"skip", {"a.txt=mine", "docs/b.txt=bravo"}},
-        {"rename", {"a(1).txt=alpha", "a.txt=mine", "docs/b.txt=bravo"}},
-    };
-    for (const auto& [mode, expected] : cases) {
-        const std::string out = Scratch / (std::string("out-") + mode + "/");
-        WriteTextFile(out + "a.txt", "mine");
-        EXPECT_EQ(Cli("VARNHOLD_PASSWORD='pass word '", {std::string("--overwrite=") + mode, Exe, out}), 0) << Output;
-        EXPECT_EQ(FilesWithContent(out), expected) << mode;
+    // The output folder before the run: one file in the way, or both of them
+    // beside a file of the user's own, which every mode leaves alone.
+    const TFiles one = {{"a.txt", "mine"}};
+    const TFiles both = {{"a.txt", "mine"}, {"docs/b.txt", "mine"}, {"docs/own.txt", "own"}};
+    struct TModeCase {
+        std::string Mode;
+        std::string Start;  // names the state before the run
+        TFiles Before;
+        TFiles After;
+    };
+    const TModeCase cases[] = {
+        {"replace", "empty", {}, Delivered},
+        {"replace", "one", one, Delivered},
+        {"replace", "both", both, {{"a.txt", "alpha"}, {"docs/b.txt", "bravo"}, {"docs/own.txt", "own"}}},
+        {"skip", "empty", {}, Delivered},
+        {"skip", "one", one, {{"a.txt", "mine"}, {"docs/b.txt", "bravo"}}},
+        {"skip", "both", both, both},
+        {"rename", "empty", {}, Delivered},
+        {"rename", "one", one, {{"a(1).txt", "alpha"}, {"a.txt", "mine"}, {"docs/b.txt", "bravo"}}},
+        {"rename", "both", both,
+         {{"a(1).txt", "alpha"},
+          {"a.txt", "mine"},
+          {"docs/b(1).txt", "bravo"},
+          {"docs/b.txt", "mine"},
+          {"docs/own.txt", "own"}}},
+    };
+    for (const TModeCase& c : cases) {
+        const std::string run = c.Mode + "-" + c.Start;
+        const std::string out = Scratch / ("out-" + run + "/");
+        for (const auto& [path, content] : c.Before)
+            WriteTextFile(out + NativePath(path), content);
+        EXPECT_EQ(Cli("VARNHOLD_PASSWORD='pass word '", {"--overwrite=" + c.Mode, Exe, out}), 0) << run << ": " << Output;
+        ExpectOutcome(out, c.After, run);
     }
 }
 
@@ -298,13 +364,20 @@
         spec.Files["d" + std::to_string(i % 3) + "/f" + std::to_string(i) + ".txt"] = std::to_string(i);
     spec.Password = PASSWORD;
     const std::string exe = BuildProtectedExecutable(Scratch / "many/", spec);
-    for (const char* mode : {"--overwrite=replace", "--overwrite=replace", "--overwrite=rename"}) {
+    // Beside them: "d0/f0(1).txt" for "d0/f0.txt".
+    const std::string extension = ".txt";
+    TFiles withTwins = spec.Files;
+    for (const auto& [path, content] : spec.Files)
+        withTwins[path.substr(0, path.size() - extension.size()) + "(1)" + extension] = content;
+    const std::pair<const char*, const TFiles*> runs[] = {
+        {"--overwrite=replace", &spec.Files},
+        {"--overwrite=replace", &spec.Files},
+        {"--overwrite=rename", &withTwins},
+    };
+    for (const auto& [mode, expected] : runs) {
         EXPECT_EQ(Cli("ulimit -n 200; VARNHOLD_PASSWORD='pass word '", {mode, exe, Out}), 0) << mode << ": " << Output;
-    }
-    EXPECT_EQ(ListFiles(Out).size(), 3000u);
-    EXPECT_EQ(ReadWholeFile(Out + "d0/f0.txt"), "0");
-    EXPECT_EQ(ReadWholeFile(Out + "d2/f1499.txt"), "1499");
-    EXPECT_EQ(ReadWholeFile(Out + "d2/f1499(1).txt"), "1499");
+        ExpectOutcome(Out, *expected, mode);
+    }
 }
 #endif
 
@@ -423,21 +496,57 @@
 // (the extraction straight into it).
 enum TSignalMoment { smDuringTheCopy, smDuringTheExtraction };
 
-class CommandLineTerminated : public CommandLine, public ::testing::WithParamInterface<TSignalMoment> {};
-
-// Three files of 32 MiB each, stored: a run long enough to be stopped in.
 constexpr size_t BIG_FILE_SIZE = 32 * 1024 * 1024;
 
-std::string BuildBigExecutable(const std::string& folder, uint32_t seed)
-{
-    TPayloadSpec spec;
-    for (uint32_t i = 0; i < 3; ++i) {
-        const auto bytes = RandomBytes(BIG_FILE_SIZE, seed + i);
-        spec.Files["big" + std::to_string(i) + ".bin"] = std::string(bytes.begin(), bytes.end());
-    }
-    spec.Switches = {"-m0=Copy"};
-    return BuildProtectedExecutable(folder, spec);
-}
+// What the tests that stop a run share: an executable big enough to be
+// stopped in, and the checks of its files.
+class CommandLineStopped : public CommandLine, public ::testing::WithParamInterface<TSignalMoment> {
+protected:
+    // Three files of 32 MiB each.
+    static TFiles BigFiles(uint32_t seed)
+    {
+        TFiles files;
+        for (uint32_t i = 0; i < 3; ++i) {
+            const auto bytes = RandomBytes(BIG_FILE_SIZE, seed + i);
+            files["big" + std::to_string(i) + ".bin"] = std::string(bytes.begin(), bytes.end());
+        }
+        return files;
+    }
+
+    // The files are stored, not compressed.
+    static std::string BuildBigExecutable(const std::string& folder, const TFiles& files)
+    {
+        TPayloadSpec spec;
+        spec.Files = files;
+        spec.Switches = {"-m0=Copy"};
+        return BuildProtectedExecutable(folder, spec);
+    }
+
+    // Whether `path` below `folder` is one of `files` with all its bytes. The
+    // size alone does not tell: a file may get its length before its content.
+    // Used with EXPECT_TRUE, as EXPECT_EQ would print the bytes.
+    static bool IsWhole(const std::string& folder, const std::string& path, const TFiles& files)
+    {
+        const auto file = files.find(path);
+        return file != files.end() && ReadWholeFile(folder + path) == file->second;
+    }
+
+    // Runs the executable that was stopped once more into Out: it delivers
+    // all of `files`, and beside them are only `others`.
+    void ExpectToCompleteWhenRunAgain(const std::string& exe, const TFiles& files, std::vector<std::string> others)
+    {
+        EXPECT_EQ(Cli("VARNHOLD_PASSWORD='Secret pw'", {"--overwrite=replace", exe, Out}), 0) << Output;
+        for (const auto& file : files) {
+            EXPECT_TRUE(IsWhole(Out, file.first, files)) << file.first << " is not whole after the second run";
+            others.push_back(file.first);
+        }
+        std::sort(others.begin(), others.end());
+        EXPECT_EQ(ListFiles(Out), others);
+        EXPECT_TRUE(WorkFoldersLeft().empty());
+    }
+};
+
+class CommandLineTerminated : public CommandLineStopped {};
 
 // Starts the program on `exe` into `out` and returns once `underWay` holds
 // for it (or after 20 s); the child's process id.
@@ -461,8 +570,8 @@
 
 TEST_P(CommandLineTerminated, LeavesNoWorkFolderAndNoHalfWrittenFile)
 {
-    constexpr size_t FILE_SIZE = BIG_FILE_SIZE;
-    const std::string big = BuildBigExecutable(Scratch / "big/", 70);
+    const TFiles files = BigFiles(70);
+    const std::string big = BuildBigExecutable(Scratch / "big/", files);
     const pid_t child = StartAndWaitUntil(big, Out, Temp, [&](pid_t running) {
         return GetParam() == smDuringTheCopy ? !WorkFoldersLeft().empty() : WritingBelow(Out, running);
     });
@@ -474,7 +583,8 @@
     EXPECT_EQ(WEXITSTATUS(status), 4);
     EXPECT_TRUE(WorkFoldersLeft().empty());
     for (const std::string& path : ListFiles(Out))
-        EXPECT_EQ(ReadWholeFile(Out + path).size(), FILE_SIZE) << path << " is half written";
+        EXPECT_TRUE(IsWhole(Out, path, files)) << path << " is half written, or none of the files";
+    ExpectToCompleteWhenRunAgain(big, files, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, CommandLineTerminated, ::testing::Values(smDuringTheCopy, smDuringTheExtraction),
@@ -485,11 +595,12 @@
 // A run killed outright cleans nothing up: its payload copy, its work folder
 // and its part files stay. The next run removes them, as their locks died
 // with the process, and leaves alone everything else.
-class CommandLineKilled : public CommandLine, public ::testing::WithParamInterface<TSignalMoment> {};
+class CommandLineKilled : public CommandLineStopped {};
 
 TEST_P(CommandLineKilled, TheNextRunRemovesWhatWasLeft)
 {
-    const std::string big = BuildBigExecutable(Scratch / "big/", 80);
+    const TFiles files = BigFiles(80);
+    const std::string big = BuildBigExecutable(Scratch / "big/", files);
     WriteTextFile(Out + "mine.txt", "the user's");
     const auto partFiles = [&] {
         std::vector<std::string> found;
@@ -525,9 +636,13 @@
     EXPECT_EQ(ReadWholeFile(Out + "a.txt"), "alpha");
     for (const std::string& path : ListFiles(Out)) {
         if (path.rfind("big", 0) == 0) {
-            EXPECT_EQ(ReadWholeFile(Out + path).size(), BIG_FILE_SIZE) << path << " is half written";
-        }
-    }
+            EXPECT_TRUE(IsWhole(Out, path, files)) << path << " is half written";
+        }
+    }
+
+    // And the run that was killed can be made again.
+    ExpectToCompleteWhenRunAgain(big, files, {"a.txt", "docs/b.txt", "mine.txt"});
+    EXPECT_EQ(ReadWholeFile(Out + "mine.txt"), "the user's");
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, CommandLineKilled, ::testing::Values(smDuringTheCopy, smDuringTheExtraction),
